The simple figure tests repeat themselves. Loading a figure means casting its behaviour to a number by hand, and raising day or night, finding the figure and reading its shown state are spelled out again at each use. One test also covers two unrelated matters, an idle figure that roams and then sleeps, and a day worker that stands still, so it needs a second world and its name hides the sleep check. Please make the setup and the readings brief, and let the day worker's check run and fail separately. Keep the present checks and limits unchanged.

The helper Figure returns scene text for one figure and takes the behaviour as an int. AIBehavior is a scoped enum, so it does not convert to int implicitly, and each of the three loads has to write w.Load(Figure(static_cast<int>(...))). The cast is a detail of the scene format, which wants a number in "aiBehavior", and a test about roaming or sleeping has no reason to mention it. An int parameter also accepts any number at all, including one that names no behaviour.

The same kind of noise follows the load. The id "f" is written in the scene text and then again in every lookup, whether it goes through Object or Get. The day and night events are reached through game::EventHandler::Of(w.world) in full each time, and the animator's number is read twice through w.Get<game::PersonAnimator>("f")->State(). None of this is wrong, but the reader has to get past it to see what is being checked.

The larger awkwardness is the second test. It follows a Lazy figure for a minute, raises night and expects the shown state 3, and then builds another world called day for a DayWorking figure. The comment above that world explains that it exists so the night doesn't reach the day worker, which is a sign that the two halves have nothing in common. The name AnIdleFigureRoamsNearItsStartAndADayWorkerStands does not mention the sleep check either. Moreover, if the first ASSERT_TRUE fails, the function returns and the day worker is not examined at all.

I want one small type that owns what these tests share: a world derived from test::PeopleWorld that holds the single figure. LoadFigure takes an AIBehavior and keeps the cast beside the scene text that needs it. RaiseDay and RaiseNight raise the two events, while Brain, Position and ShownState read the figure. The id then stays within this one class, next to the JSON that defines it. I derive from PeopleWorld and do not wrap it because the tests still need Run and the public world member, and inheritance keeps both without forwarding functions.

A GoogleTest fixture with TEST_F is the obvious alternative, but it suits this file badly. The day and night table makes a fresh world for each of its cases inside a loop, whereas a fixture supplies one world per test. GoogleTest also refuses to mix TEST and TEST_F in one suite, so the SimpleFigures tests would all have to change form together, or the table would have to become a parameterised suite. A plain local object works equally well inside the loop and at the top of a test. I also leave PeopleWorld alone, because the figure at (2, 0, 1) and its SimpleAI fields concern only these tests.

With the helpers in place I split the second test. The roaming test keeps its minute of frames and the night check after it, since both concern the same idle figure in the same world, and its name now says that the figure sleeps at night. The day worker gets a test of its own. It no longer needs a differently named world or the comment that justifies one, because a separate test has a separate world anyway. The renamed test and the new one are the only differences somebody running the suite notices, and they matter only to a saved filter that spells out the old name.

Two inputs show that the meaning holds. For AIBehavior::Lazy the present line casts to 2 and Figure writes "aiBehavior": 2 into the array. LoadFigure(AIBehavior::Lazy) performs the same cast inside and passes the same text to Load, with the same position, speed 2, walkSpeed 2 and wanderRange 8. For the night worker by night, c.day is false, so the present code calls OnNightEvent on the hub of w.world. The new code calls RaiseNight, which reaches the hub of the same world, and the expected state and alert flag still come from the table.

The readings keep their present behaviour at the edges as well. Brain returns the pointer that Get gives, which is null if the component is missing, exactly as the direct call does. Position and ShownState dereference their lookups unguarded, as the present expressions do, and a successful load is asserted before any of them is used. The roaming loop now looks the object up by name on every frame where it used to keep a pointer. The animator was already looked up that way until walking had been seen, so in a world of a few objects this cost is not worth a cached member.

The limits stay where they are. The walking state is still 2 and the sleeping state still 3, and the day worker still runs for 40 seconds and must end less than 0.01 from where it was placed. I keep the plain numbers for the shown state, because PersonAnimator itself defines them as integers, and put their meaning in a comment on ShownState, where both uses lead.

No new behaviour needs pinning down, so I add no further checks. The existing expectations already guard the refactor: a wrong cast would upset the table, and an event raised on the wrong hub would leave the idle figure awake at night. What improves is the report, since a day worker that drifts now fails under a name that says so, and it can be run without first simulating the other figure's minute.

@@ -17,14 +17,26 @@
 using game::AIState;
 using game::SimpleAI;
 
-// Returns a whole scene array with one figure. It stands at (2, 0, 1), off the origin, so that
-// roaming about its start can be told from roaming about the world's centre. The behaviour goes in
-// as the enum's number.
-std::string Figure(int behaviour) {
-  return fmt::format(R"([{{"id": "f", "position": [2, 0, 1], "components": [{{"type": "NavAgent", "speed": 2}},
+// A people world with one figure, "f". It stands at (2, 0, 1), off the origin, so that roaming
+// about its start can be told from roaming about the world's centre.
+class FigureWorld : public test::PeopleWorld {
+ public:
+  // The behaviour goes into the scene text as the enum's number.
+  bool LoadFigure(AIBehavior behaviour) {
+    return Load(fmt::format(
+        R"([{{"id": "f", "position": [2, 0, 1], "components": [{{"type": "NavAgent", "speed": 2}},
       {{"type": "PersonAnimator"}}, {{"type": "SimpleAI", "aiBehavior": {}, "walkSpeed": 2, "wanderRange": 8}}]}}])",
-                     behaviour);
-}
+        static_cast<int>(behaviour)));
+  }
+
+  void RaiseDay() { game::EventHandler::Of(world).OnDayEvent(); }
+  void RaiseNight() { game::EventHandler::Of(world).OnNightEvent(); }
+
+  const SimpleAI* Brain() const { return Get<SimpleAI>("f"); }
+  glm::vec3 Position() const { return Object("f")->Position(); }
+  // The animator's "State": 1 idle, 2 walking, 3 asleep.
+  int ShownState() const { return Get<game::PersonAnimator>("f")->State(); }
+};
 
 TEST(SimpleFigures, DayAndNightSetTheirStateByBehaviour) {
   // These figures have no zones, so behaviour and time of day alone decide. Unlike the PeopleAI, a
@@ -41,50 +53,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("behaviour {} by {}", static_cast<int>(c.behaviour), c.day ? "day" : "night"));
-    test::PeopleWorld w;
-    ASSERT_TRUE(w.Load(Figure(static_cast<int>(c.behaviour))));
+    FigureWorld w;
+    ASSERT_TRUE(w.LoadFigure(c.behaviour));
     // Lets the figure settle first, so the state checked is the one the event set.
     w.Run(1.5);
-    if (c.day) game::EventHandler::Of(w.world).OnDayEvent();
-    else game::EventHandler::Of(w.world).OnNightEvent();
-    const SimpleAI* figure = w.Get<SimpleAI>("f");
+    if (c.day) w.RaiseDay();
+    else w.RaiseNight();
+    const SimpleAI* figure = w.Brain();
     EXPECT_EQ(figure->aiState, c.state);
     EXPECT_EQ(figure->IsAlert, c.alert);
   }
 }
 
-TEST(SimpleFigures, AnIdleFigureRoamsNearItsStartAndADayWorkerStands) {
-  test::PeopleWorld w;
-  ASSERT_TRUE(w.Load(Figure(static_cast<int>(AIBehavior::Lazy))));
-  engine::SceneObject* figure = w.Object("f");
-  const glm::vec3 start = figure->Position();
+TEST(SimpleFigures, AnIdleFigureRoamsNearItsStartAndSleepsAtNight) {
+  FigureWorld w;
+  ASSERT_TRUE(w.LoadFigure(AIBehavior::Lazy));
+  const glm::vec3 start = w.Position();
   float farthest = 0.0f;
   bool shownWalking = false;
   // A minute of frames, enough for several walks. Position and motion are sampled on each one, as
   // both the farthest point and the walking state are passing.
   for (int frame = 0; frame < 60 * 60; ++frame) {
     w.world.Step(1.0 / 60.0);
-    const glm::vec3 at = figure->Position();
+    const glm::vec3 at = w.Position();
     // The larger offset along x or z, not the straight distance: a corner 6 m out on both axes
     // counts as 6, not 8.5.
     farthest = std::max({farthest, std::abs(at.x - start.x), std::abs(at.z - start.z)});
-    shownWalking = shownWalking || w.Get<game::PersonAnimator>("f")->State() == 2;
+    shownWalking = shownWalking || w.ShownState() == 2;
   }
   EXPECT_GT(farthest, 0.5f) << "it should roam";
   // Half the range of 8 is 4, and two metres more make 6; the half metre is slack.
   EXPECT_LE(farthest, 6.0f + 0.5f) << "within half its range and two metres";
   EXPECT_TRUE(shownWalking);
 
-  game::EventHandler::Of(w.world).OnNightEvent();
+  w.RaiseNight();
   w.Run(1.0);
-  EXPECT_EQ(w.Get<game::PersonAnimator>("f")->State(), 3) << "asleep";
+  EXPECT_EQ(w.ShownState(), 3) << "asleep";
+}
 
-  // A world of its own, so the night set above doesn't reach the day worker.
-  test::PeopleWorld day;
-  ASSERT_TRUE(day.Load(Figure(static_cast<int>(AIBehavior::DayWorking))));
-  const glm::vec3 placed = day.Object("f")->Position();
-  day.Run(40.0);
-  EXPECT_LT(glm::length(day.Object("f")->Position() - placed), 0.01f) << "a day worker stands at its work";
+TEST(SimpleFigures, ADayWorkerStandsAtItsWork) {
+  FigureWorld w;
+  ASSERT_TRUE(w.LoadFigure(AIBehavior::DayWorking));
+  const glm::vec3 placed = w.Position();
+  w.Run(40.0);
+  EXPECT_LT(glm::length(w.Position() - placed), 0.01f) << "a day worker stands at its work";
 }
 
 }  // namespace
